The create-image job can check its finished image when `Verify` is set, but these tests never turn that option on and never look at the verification result a run reports. A break in that check would go unnoticed. Please cover it for raw and headed images, for sources with unreadable sectors, for parallel compression, for an image that replaces an older one, and for the saved log. Runs that are stopped, fail while writing or are declined at the overwrite question should be shown to report no verification. The existing checks must keep their strength.

`CreateImageParameters` has a `Verify` member that makes the job check the finished image, read back past the cache, before the log is written. `JobOutcome` answers with `Verification` and `DifferingSectors`. The tests set neither the request nor an expectation on the answer. They call `VerifyImage` themselves on a copy of the file, which exercises the verifier, but not the step in which the job runs a check and reports it.

The parallel compression test shows the gap well. It runs the job for one and for four threads and keeps only `f.Run(p).Status`, so the rest of the outcome is thrown away. If the job returned `VerifyResult::Differs` for a good image, or skipped the check altogether, nothing there would notice.

I considered switching `Verify` on in `Fixture::Parameters`, which would reach every test at once. That would be the wrong trade. The default run would no longer be tested, and the raw range test pins a memo of exactly two lines for a clean run, which a check that reports to the memo would break. I prefer to keep the plain runs as they are and to add verified runs beside them, reusing the parameterised suites so that the ranges, levels and damage cases are not written out twice.

Several tests need the same expectations, so I put them in two helpers. `ExpectVerified` asks for `VerifyResult::Passed`, zero `DifferingSectors`, at least one memo line that names the image, exactly one ready line, a memo equal to the observer's copy and no errors. `ExpectNotVerified` asks for `VerifyResult::NotRun` and zero differing sectors. The first helper counts the ready line over the whole memo, so it suits a `Fixture` that has run once, and its comment says so.

I look for the image path in the memo rather than for a full sentence. The verification messages have a slot for the image file, so the path should appear in them whatever the wording is. A clean unverified run writes only the size line and the ready line, and neither names the file. The path is therefore a real sign that the check reported something, and the test does not depend on the catalogue's exact text or on how its slots are filled.

For raw images, take the range 0 to 1000. Today that range is run without `Verify`, so `Verification` can only be `NotRun`, and no line asks about it. In the new test the same range runs with `Verify` set and must give `Passed`, exactly one size line for 512,000 bytes, and a file equal to the source sectors. The range of 127 sectors matters too, because it has no whole block and the check has to accept an image made only of single sectors.

For headed images I compare two runs at each compression level, one plain and one verified, each with its own `Fixture`. The plain run must report `NotRun` and the verified one `Passed`. Their files must also be byte for byte the same, because a check that only reads has no business changing what is stored. The parallel test already relies on two runs over the same range giving identical files, so this comparison asks for no new kind of determinism.

A damaged source needs its own case, because the two results are easy to mix up. With sectors 2175 and 2948 unreadable, the status must stay `FinishedWithProblems` and `UnreadableSectors` must be 2. The image itself is still sound, since it holds zeros where the source could not be read, so `Verification` must be `Passed`. I also count each bad-sector line and expect exactly one, so that the check cannot name a sector a second time. This runs for failed reads, short reads and the headed variant.

A run that does not finish is the opposite case. `VerifyResult::NotRun` is documented for a job that was not asked to verify or did not finish. The stopped test sets `Verify`, stops after three progress calls and expects 384 sectors done, `NotRun`, and no ready line. It runs for both answers to the delete question. When the image is kept, it must still restore to sectors 2048 up to 2432, so the request to verify does not disturb the shorter image.

Failure and refusal fit into tests that already exist. The full-volume test sets `Verify` and keeps its expectation of `Failed` and a single error. If the job went on to check a file it could not complete, a second error or a result other than `NotRun` would probably appear. The refused overwrite does the same for `NotStarted`. Setting the flag there weakens nothing, because the checks that follow in both tests stay in place and now hold under a stricter request.

In the parallel test I keep the outcome in a variable, assert its status as before, and then expect `Passed`. I do not use `ExpectVerified` here, because both runs share one `Fixture` and its memo would hold two ready lines after the second run. The comparison of the two files is untouched, and it now also covers files that the job itself has checked.

Replacing an older image deserves a test because the new file is written under a temporary name and takes its final name only at the end. The check probably has to work around that change of name. On volume E, I put an old image under the target name, accept the single overwrite question and run with `Verify`. The run must pass, the old name must restore to the source, and the partial file must be gone. I do not pin whether the check happens before or after the rename, because callers should not depend on that.

The log is the last piece. The check is meant to run before the log is saved, so the saved file should contain what the check said. I run with both `WriteLog` and `Verify` and look for every memo line in the text of the log, which includes the lines that name the image. Searching for each line leaves line endings and any heading of the log free. I also expect `LogNotWritten` to be false, so that an empty or missing log is explained straight away.

`std::count_if` and `std::count` in the new helpers need `<algorithm>`, so I include it directly. The comment at the top describes what the tests check, so it should mention the verified runs as well. Everything stays within the test code, and the expectations rest on the documented meaning of `Verify`, `VerifyResult` and `WriteLog`.

@@ -5,10 +5,13 @@
  * what the RecordingObserver collected (progress calls, memo lines, errors and questions). Raw
  * images are compared byte for byte with the source sectors. Headed images go through VerifyImage
  * and ParseHeader, and are read back block by block with ImageReader. Later tests cover refusals,
- * failed writes, stops, and what happens to an image already under the target name.
+ * failed writes, stops, and what happens to an image already under the target name. Runs with
+ * Verify set are checked for the result the job itself reports: passed for an image that was
+ * finished, not run for one that was stopped, failed or refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +182,32 @@
   return Texts().strSBADSingleSECTOR + " @:" + std::to_string(sector);
 }
 
+// How many of the lines hold `text`, for example the path of an image.
+std::int64_t LinesNaming(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != line.npos; });
+}
+
+// What a finished run with Verify set must report. The ready line is counted over the whole memo,
+// so the run must be the only one of its Fixture.
+void ExpectVerified(const JobOutcome& outcome, const Fixture& f, const std::string& imagePath) {
+  SCOPED_TRACE(imagePath);
+  EXPECT_EQ(outcome.Verification, VerifyResult::Passed);
+  EXPECT_EQ(outcome.DifferingSectors, 0);
+  // Neither the size line nor the ready line names the image; the lines of the verification do.
+  const auto& lines = f.observer.MemoLines;
+  EXPECT_GT(LinesNaming(lines, imagePath), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Texts().StrSReady), 1);
+  EXPECT_EQ(f.memo.Lines(), lines);
+  EXPECT_TRUE(f.observer.Errors.empty());
+}
+
+// What a run must report that was not asked to verify, or that did not finish.
+void ExpectNotVerified(const JobOutcome& outcome) {
+  EXPECT_EQ(outcome.Verification, VerifyResult::NotRun);
+  EXPECT_EQ(outcome.DifferingSectors, 0);
+}
+
 struct RangeCase {
   // First and End form a half-open sector range. Blocks is the number of progress calls expected,
   // one per whole or single-sector block.
@@ -214,6 +243,26 @@
   EXPECT_TRUE(f.observer.Errors.empty());
 }
 
+// The same ranges with Verify set: the check passes and changes neither the bytes of the image nor
+// its size line.
+TEST_P(RawRange, VerifiedRawImagePassesAndHoldsTheSourceSectors) {
+  const RangeCase c = GetParam();
+  ScratchFolder folder;
+  Fixture f;
+  const std::string path = folder / "verified.img";
+  auto p = f.Parameters(c.First, c.End, path);
+  p.Verify = true;
+  const auto outcome = f.Run(p);
+
+  EXPECT_EQ(outcome.Status, JobStatus::Finished);
+  EXPECT_EQ(outcome.SectorsDone, c.End - c.First);
+  ExpectVerified(outcome, f, path);
+  EXPECT_EQ(std::count(f.observer.MemoLines.begin(), f.observer.MemoLines.end(),
+                       FileSizeLine((c.End - c.First) * 512)),
+            1);
+  EXPECT_EQ(ReadFile(path), f.SourceSectors(c.First, c.End));
+}
+
 // Traces of the cases. 1000 sectors = 7 * 128 + 104, giving 111 calls. 256 sectors are two whole
 // blocks. 127 sectors fall short of one block, giving 127 single-sector calls.
 INSTANTIATE_TEST_SUITE_P(Ranges, RawRange,
@@ -246,6 +295,27 @@
   EXPECT_EQ(Restored(folder / "headed.img"), f.SourceSectors(2048, 3048));
 }
 
+// A plain and a verified run of the same range: only the verified one reports a result, and both
+// leave the same file.
+TEST_P(HeadedLevel, VerifiedHeadedImageIsTheSameFileAsAnUnverifiedOne) {
+  ScratchFolder folder;
+  Fixture plain;
+  auto p = plain.Parameters(2048, 3048, folder / "plain.img");
+  p.Raw = false;
+  p.Level = GetParam();
+  const auto plainOutcome = plain.Run(p);
+  ASSERT_EQ(plainOutcome.Status, JobStatus::Finished);
+  ExpectNotVerified(plainOutcome);
+
+  Fixture checked;
+  p.ImagePath = folder / "checked.img";
+  p.Verify = true;
+  const auto checkedOutcome = checked.Run(p);
+  ASSERT_EQ(checkedOutcome.Status, JobStatus::Finished);
+  ExpectVerified(checkedOutcome, checked, p.ImagePath);
+  EXPECT_EQ(ReadFile(folder / "checked.img"), ReadFile(folder / "plain.img"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HeadedLevel,
                          ::testing::Values(CompressionLevel::None, CompressionLevel::Low,
                                            CompressionLevel::Medium, CompressionLevel::High));
@@ -333,6 +403,27 @@
   std::fill_n(expected.begin() + 127 * 512, 512, std::byte{0});
   std::fill_n(expected.begin() + 900 * 512, 512, std::byte{0});
   EXPECT_EQ(c.Raw ? ReadFile(folder / "damaged.img") : Restored(folder / "damaged.img"), expected);
+}
+
+// Sectors the source could not give are a problem of the source: the image that holds zeros for
+// them is sound, and the check does not name them again.
+TEST_P(DamagedSource, ImageWithZeroedSectorsPassesItsVerification) {
+  const DamageCase c = GetParam();
+  ScratchFolder folder;
+  Fixture f(std::string(R"(, "unreadableSectors": [2175, 2948])") +
+            (c.ShortReads ? R"(, "shortReads": true)" : ""));
+  const std::string path = folder / "damaged-verified.img";
+  auto p = f.Parameters(2048, 3048, path);
+  p.Raw = c.Raw;
+  p.Verify = true;
+  const auto outcome = f.Run(p);
+
+  EXPECT_EQ(outcome.Status, JobStatus::FinishedWithProblems);
+  EXPECT_EQ(outcome.UnreadableSectors, 2);
+  ExpectVerified(outcome, f, path);
+  const auto& lines = f.observer.MemoLines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), BadSectorLine(2175)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), BadSectorLine(2948)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DamagedSource,
@@ -380,6 +471,30 @@
   }
 }
 
+// Only a finished job is verified: a stop leaves the verification out, whether the shorter image
+// is kept or deleted.
+TEST_P(StoppedRun, StoppedImageIsNotVerified) {
+  const bool deleteIt = GetParam();
+  ScratchFolder folder;
+  Fixture f;
+  const std::string path = folder / "stopped-verify.img";
+  auto p = f.Parameters(2048, 3048, path);
+  p.Raw = false;
+  p.Verify = true;
+  f.observer.StopAfterProgressCalls = 3;
+  f.observer.Answers = {deleteIt};
+  const auto outcome = f.Run(p);
+
+  EXPECT_EQ(outcome.Status, JobStatus::Stopped);
+  EXPECT_EQ(outcome.SectorsDone, 384);
+  ExpectNotVerified(outcome);
+  EXPECT_EQ(std::count(f.observer.MemoLines.begin(), f.observer.MemoLines.end(), Texts().StrSReady), 0);
+  EXPECT_EQ(std::filesystem::exists(path), !deleteIt);
+  if (!deleteIt) {
+    EXPECT_EQ(Restored(path), f.SourceSectors(2048, 2048 + 384));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, StoppedRun, ::testing::Bool());
 
 TEST(CreateImageJob, OutputIsWrittenOnlyWhenItPassesFiveHundredBlocks) {
@@ -427,7 +542,10 @@
     auto p = f.Parameters(2048, 2048 + 3000, folder / ("t" + std::to_string(threads) + ".img"));
     p.Raw = false;
     p.CompressionThreads = threads;
-    ASSERT_EQ(f.Run(p).Status, JobStatus::FinishedWithProblems);
+    p.Verify = true;
+    const auto outcome = f.Run(p);
+    ASSERT_EQ(outcome.Status, JobStatus::FinishedWithProblems);
+    EXPECT_EQ(outcome.Verification, VerifyResult::Passed) << threads << " threads";
     files.push_back(ReadFile(p.ImagePath));
   }
   // Compressing on four threads must not change block order or content.
@@ -550,9 +668,12 @@
   Fixture f("", 4096, R"(, "volumes": [{"letter": "E", "totalBytes": "64 KiB"}])");
   auto p = f.Parameters(0, 4096, R"(E:\full.img)");
   p.Raw = false;  // random sectors do not shrink below 64 KiB
+  p.Verify = true;
   const auto outcome = f.Run(p);
 
   EXPECT_EQ(outcome.Status, JobStatus::Failed);
+  // There is no finished image to check, so the failed write stays the one error.
+  ExpectNotVerified(outcome);
   ASSERT_EQ(f.observer.Errors.size(), 1u);
   EXPECT_EQ(f.observer.Errors[0].Title, Texts().strSTitleERROR);
   EXPECT_NE(f.observer.Errors[0].Text.find(R"(E:\full.img)"), std::string::npos) << f.observer.Errors[0].Text;
@@ -567,7 +688,12 @@
   const std::string path = folder / "old.img";
   std::ofstream(path) << "old image";
   f.observer.Answers = {false};
-  EXPECT_EQ(f.Run(f.Parameters(0, 256, path)).Status, JobStatus::NotStarted);
+  auto p = f.Parameters(0, 256, path);
+  p.Verify = true;
+  const auto outcome = f.Run(p);
+  EXPECT_EQ(outcome.Status, JobStatus::NotStarted);
+  // The old image is not checked in place of the one that was never made.
+  ExpectNotVerified(outcome);
   ASSERT_EQ(f.observer.Questions.size(), 1u);
   EXPECT_EQ(f.observer.Questions[0].Kind, JobQuestion::OverwriteImageFile);
   EXPECT_EQ(f.observer.Questions[0].Text, "File " + path + " exists. Override?");
@@ -679,6 +805,47 @@
   }
 }
 
+// A verified image takes the name of the one before it like any finished
+// image, and leaves nothing under the temporary name.
+TEST(CreateImageJob, VerifiedImageReplacesTheOneThereBefore) {
+  Fixture f("", 4096, R"(, "volumes": [{"letter": "E", "totalBytes": "8 MiB"}])");
+  const std::string folder = *f.machine->VolumeDirectory('E');
+  std::ofstream(folder + "/old.img") << "the old image";
+  auto p = f.Parameters(0, 4096, R"(E:\old.img)");
+  p.Raw = false;
+  p.Verify = true;
+  f.observer.Answers = {true};  // replace the image
+  const auto outcome = f.Run(p);
+
+  ASSERT_EQ(outcome.Status, JobStatus::Finished) << outcome.ErrorText;
+  ExpectVerified(outcome, f, p.ImagePath);
+  ASSERT_EQ(f.observer.Questions.size(), 1u);
+  EXPECT_EQ(f.observer.Questions[0].Kind, JobQuestion::OverwriteImageFile);
+  EXPECT_EQ(Restored(folder + "/old.img"), f.source);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/old.img.drivecopy-partial"));
+}
+
+// The check comes before the log is saved, so the log holds its lines too.
+TEST(CreateImageJob, LogOfAVerifiedRunHoldsTheLinesOfTheVerification) {
+  ScratchFolder folder;
+  Fixture f;
+  const std::string path = folder / "logged.img";
+  auto p = f.Parameters(0, 256, path);
+  p.Raw = false;
+  p.WriteLog = true;
+  p.Verify = true;
+  const auto outcome = f.Run(p);
+
+  ASSERT_EQ(outcome.Status, JobStatus::Finished);
+  EXPECT_FALSE(outcome.LogNotWritten);
+  // This includes that some memo line names the image, so the loop below looks for it in the log.
+  ExpectVerified(outcome, f, path);
+  const std::string log = ReadText(path + ".log");
+  for (const std::string& line : f.observer.MemoLines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
 // A raw image kept after a stop cannot say so itself: the note beside it
 // does, until a finished image takes the name and the note goes.
 TEST(CreateImageJob, StoppedRawImageCarriesANoteUntilAFinishedOneTakesItsName) {
